No colour scheme test states directly that the role names, their values and their looked-up positions agree, or that an unknown name has no position. Pin this down, including near-misses such as a wrongly capitalised name, because code that finds roles by name depends on it.

Besides a named getter for each role, AppColorScheme offers its roles in three ways: roleValues() gives the values by position, roles() gives name and value pairs, and roleIndex() turns a name into a position. The header promises that the pairs come in the order of roleNames and that roleIndex() returns nullopt for a name that is not a role. The slots around reseedingFromPrimaryIsStable deal with seeds and with the tool, and none of them is about that promise. Other tests probably use these functions as helpers, but a helper that is wrong tends to produce a confusing failure somewhere else.

I want one slot of its own, placed after the re-seeding test and before the tool tests, since it needs no process and no fixture. One scheme is enough, because names and positions do not depend on the seed. A loop over the pairs compares each name with roleNames, each value with roleValues() at the same position, and the result of roleIndex() with that position. I prefer the loop to a data table because roleNames is already the list of cases, and a second copy would have to be kept in step with it. Passing the expected role name to QVERIFY2 keeps a failure readable.

For example, position 0 must give the name "primary" and roleIndex("primary") must be 0, while position 29 must give "surfaceTint" and index 29. At present no slot here would report a mismatch in those terms; with the new one, the failure names the role.

The unknown names need some care. A word such as "seed" is easy to refuse, so I also use names that a loose comparison would let through: "Primary" differs only in case, "primar" is a prefix of a role, and "primaryTint" begins with one. Each must give nullopt. The header's wording supports this, since none of the four is in roleNames. Nothing outside the test class has to change.

@@ -95,6 +95,7 @@
     void lowChromaSeedKeepsColourfulPalette_data();
     void lowChromaSeedKeepsColourfulPalette();
     void reseedingFromPrimaryIsStable();
+    void roleLookupFollowsRoleNames();
     void toolPrintsSchemeAsJson_data();
     void toolPrintsSchemeAsJson();
     void toolRejectsBadArguments_data();
@@ -277,6 +278,24 @@
     }
 }
 
+// roles() and roleIndex must agree with roleNames and roleValues, position by
+// position.
+void TestColorScheme::roleLookupFollowsRoleNames()
+{
+    const auto scheme = AppColorScheme::fromColor(0xff907955u, Brightness::light);
+    const auto pairs = scheme.roles();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto &[name, value] = pairs[i];
+        const char *wantedName = AppColorScheme::roleNames[i].data();
+        QVERIFY2(name == AppColorScheme::roleNames[i], wantedName);
+        QVERIFY2(value == scheme.roleValues()[i], wantedName);
+        QVERIFY2(AppColorScheme::roleIndex(name) == i, wantedName);
+    }
+    // Only exact names count: not another case, a prefix or a longer name.
+    for (const char *unknown : {"Primary", "primar", "primaryTint", "seed"})
+        QVERIFY2(!AppColorScheme::roleIndex(unknown), unknown);
+}
+
 void TestColorScheme::toolPrintsSchemeAsJson_data()
 {
     QTest::addColumn<QString>("seedText");
